When a vertex or index chunked list has made its maximum number of chunks and none has room, the request fails silently. The log cannot tell a list that is genuinely full from one whose slots were used up by earlier flushes. The Flush statistics are misleading too: a repeated Flush counts chunks that were already released, and the vertex line does not say which list it describes.

Please log this failure with enough detail to find its cause, and make the Flush figures cover only what that call releases. Allocation results must stay the same.

Both CreateVb and CreateIb reach the `m_nChunks >= kMaxBufferChunks` test when no existing chunk can take the request. At that point they return false without a word. The engine creation that follows does have an error line for its own failure, so the chunk limit is a failure in the same block that leaves no trace. The mesh classes draw their buffers from these lists, so a missing mesh is probably the first sign anyone gets.

The reason matters because the limit can be hit in two quite different ways. The chunk count is never lowered, not even by Flush, so a list that is flushed and refilled several times can run out of slots while holding very little data. A list that is simply too small for its content ends in the same place. The first case calls for a look at how often the list is flushed, the second for a larger chunk size. The error therefore has to state how many chunks still hold a buffer and how much space in them is unused, as well as the size of the request.

Flush has a related fault. It adds `m_uChunkBytes - used` for each chunk ever made and prints `m_nChunks` as the number of buffers. Releasing a chunk clears its buffer but leaves `used` as it was, so a later Flush reports the same chunks and the same waste again. The existing comment even says so. The vertex line also omits the list's name, although the constructor stores it in `m_pName`.

Both needs come down to one question: how many chunks are live, and how many bytes in them are unused? I answer it in a small template, GetChunkStats, in the unnamed namespace, because each list class has its own private Chunk type and both have `buffer` and `used`. A chunk without a buffer is skipped. Running counters in the classes would be an alternative, but they would need new members and upkeep on each successful request, just for log lines. Walking at most kMaxBufferChunks entries on a failure or a Flush is cheap.

Take a vertex list with 65536-byte chunks, two of them made, with `used` at 64 and 1024. The unused space is 65472 + 64512 = 129984 bytes, which prints as 126 Kb. The first Flush says 2 buffers and 126 wasted Kb today, and the new line gives the same two figures. A second Flush right after it repeats 2 and 126 today. With the new lines it reports 0 buffers and 0 wasted Kb, followed by 2 of 60 chunks made. That last pair is worth having on each Flush, because it shows how close the list is to its lifetime limit before it fails.

For the failure itself, suppose an index list has made 60 chunks of 1024 bytes, each with 512 bytes used, and receives a request for 256 indices, or 512 bytes. No chunk qualifies, since the free space must be larger than the request, and the result is false with no output. The new lines still return false, but log that 512 bytes found no room, that 60 chunks hold a buffer and that 30 Kb is unused. If the list had been flushed just before, the same line would show 0 chunks and 0 Kb, which points straight at the flushes.

The statistics must be taken before Flush frees the buffers, otherwise each chunk would look released and the figures would always be zero. The name needs care as well: a null pointer passed to `%s` is undefined behaviour, and `m_pName` now reaches a format string. I substitute "unnamed" in the constructor's initialiser, while the chunk wrappers still receive the caller's pointer unchanged. The index list has no name, so its messages carry none.

A test should fill a list to the limit and check that the next request still returns false and now logs an error, both with live chunks and after a Flush. Another should call Flush twice and expect zero buffers and zero waste the second time. The selection of chunks, the offsets and the return values are untouched, so existing allocation checks should hold. Anything that parses the statistics line would notice the extra text at its end and the changed repeat figures.

@@ -25,12 +25,33 @@
              static_cast<unsigned long long>(bytes), chunkBytes);
     return false;
 }
+
+// The state of a list's chunks at one moment, for its log lines.
+struct ChunkStats
+{
+    int live = 0;        // chunks that still hold their buffer
+    uint64_t unused = 0; // free bytes of the live chunks together
+};
+
+// A flushed chunk is left out: its slot stays taken, but no range can come from it.
+template <class ChunkType> ChunkStats GetChunkStats(const ChunkType* chunks, int count, uint32_t chunkBytes)
+{
+    ChunkStats stats;
+    for (int i = 0; i < count; ++i)
+    {
+        if (chunks[i].buffer.GetBuffer() == nullptr)
+            continue;
+        ++stats.live;
+        stats.unused += chunkBytes - chunks[i].used;
+    }
+    return stats;
+}
 } // namespace
 
 // A zero or negative chunk size becomes 0, so every non-empty request later fails FitsAChunk. All
 // kMaxBufferChunks wrappers get the name up front, including chunks that are never created.
 VertexBufferChunkedList::VertexBufferChunkedList(int chunkBytes, const char* name)
-    : m_pName(name), m_uChunkBytes(chunkBytes > 0 ? uint32_t(chunkBytes) : 0)
+    : m_pName(name != nullptr ? name : "unnamed"), m_uChunkBytes(chunkBytes > 0 ? uint32_t(chunkBytes) : 0)
 {
     for (Chunk& chunk : m_chunks)
         chunk.buffer.SetDebugName(name);
@@ -56,7 +77,15 @@
         // The count is never lowered, Flush included, so a list can make at most kMaxBufferChunks
         // chunks in its lifetime.
         if (m_nChunks >= kMaxBufferChunks)
+        {
+            // Few live chunks here mean that flushes used up the slots, not the data.
+            const ChunkStats stats = GetChunkStats(m_chunks, m_nChunks, m_uChunkBytes);
+            QV_ERROR(DbgCat_Core,
+                     "VertexBufferChunkedList: no room for %llu bytes in list %s: all %d chunks are made, %d hold a "
+                     "buffer, %d Kb unused\n",
+                     static_cast<unsigned long long>(bytes), m_pName, m_nChunks, stats.live, int(stats.unused / 1024));
             return false;
+        }
         Chunk& chunk = m_chunks[m_nChunks];
         // The chunk is made as m_uChunkBytes elements of 1 byte each.
         if (!GetEngineLink().CreateVertexBuffer(chunk.buffer, int(m_uChunkBytes), 1, 0, D3DPOOL_MANAGED, __FILE__,
@@ -80,16 +109,15 @@
     return true;
 }
 
-// Waste is summed over all chunks, including those already released by an earlier Flush.
+// Buffers and waste cover the chunks this call releases, so they are read before the buffers go.
 void VertexBufferChunkedList::Flush()
 {
-    uint64_t waste = 0;
+    const ChunkStats stats = GetChunkStats(m_chunks, m_nChunks, m_uChunkBytes);
     for (int i = 0; i < m_nChunks; ++i)
-    {
-        waste += m_uChunkBytes - m_chunks[i].used;
         m_chunks[i].buffer.Free();
-    }
-    QV_LOG(DbgCat_Debug, "VertexBufferChunkedList stats: %d buffers, %d wasted Kb\n", m_nChunks, int(waste / 1024));
+    QV_LOG(DbgCat_Debug,
+           "VertexBufferChunkedList stats: %d buffers, %d wasted Kb, %d of %d chunks made (list %s)\n", stats.live,
+           int(stats.unused / 1024), m_nChunks, kMaxBufferChunks, m_pName);
 }
 
 IndexBufferChunkedList::IndexBufferChunkedList(int chunkBytes) : m_uChunkBytes(chunkBytes > 0 ? uint32_t(chunkBytes) : 0)
@@ -112,7 +140,14 @@
     if (found == nullptr)
     {
         if (m_nChunks >= kMaxBufferChunks)
+        {
+            const ChunkStats stats = GetChunkStats(m_chunks, m_nChunks, m_uChunkBytes);
+            QV_ERROR(DbgCat_Core,
+                     "IndexBufferChunkedList: no room for %llu bytes: all %d chunks are made, %d hold a buffer, %d Kb "
+                     "unused\n",
+                     static_cast<unsigned long long>(bytes), m_nChunks, stats.live, int(stats.unused / 1024));
             return false;
+        }
         Chunk& chunk = m_chunks[m_nChunks];
         // The buffer is sized in indices, so this is half the byte size.
         if (!GetEngineLink().CreateIndexBuffer(chunk.buffer, m_uChunkBytes / 2, 0, D3DPOOL_MANAGED, __FILE__,
@@ -135,13 +170,11 @@
 
 void IndexBufferChunkedList::Flush()
 {
-    uint64_t waste = 0;
+    const ChunkStats stats = GetChunkStats(m_chunks, m_nChunks, m_uChunkBytes);
     for (int i = 0; i < m_nChunks; ++i)
-    {
-        waste += m_uChunkBytes - m_chunks[i].used;
         m_chunks[i].buffer.Free();
-    }
-    QV_LOG(DbgCat_Debug, "IndexBufferChunkedList stats: %d buffers, %d wasted Kb\n", m_nChunks, int(waste / 1024));
+    QV_LOG(DbgCat_Debug, "IndexBufferChunkedList stats: %d buffers, %d wasted Kb, %d of %d chunks made\n", stats.live,
+           int(stats.unused / 1024), m_nChunks, kMaxBufferChunks);
 }
 
 // The caller owns the returned list.
